Console messages handed to OnConsoleMessage always carry the page's current address and line 0, even when a separate script logged them. When the browser reports the logging script's address, pass that address and its line number, counted from 1, so that developers can locate the call.

When a page logs something, HandleEvent calls OnConsoleMessage with the text, Url, a literal 0 and the severity. The comment above that call already says that Url is the page's address and not that of the script that logged. The delegate, however, is declared to carry the source address and its line, so a handler gets a misleading source and a line that says nothing. The DevTools event itself can carry a stackTrace whose callFrames start with the innermost call, and each frame holds a url and a lineNumber.

I take the first of those frames, because it is the place where the console function was called. Walking further out to find some frame with an address would name a caller rather than the line that logged. The lookup is a chain of optional fields, so it goes into a small helper beside the other file-local ones, and the event branch only sets the defaults and calls it. The defaults are today's values, Url and 0, and the helper overwrites them together or not at all. A script address is therefore never paired with a leftover line 0.

Suppose the page is menu.html and a function in shop.js logs, with a top frame whose url ends in shop.js and whose lineNumber is 41. At present the handler receives the address of menu.html and line 0. With the change it receives the address of shop.js and line 42, because the protocol counts lines from 0 while editors count from 1. If the event has no stackTrace, or callFrames is empty, the handler still receives the address of menu.html and 0.

A script evaluated from the game probably has an empty url in its frame. A line number without an address would point into the wrong document, so that case also keeps the page's address and 0. Tests should pin down the shop.js case including the step from 41 to 42, an event without a trace, and a top frame with an empty url. The text and the severity are passed on as before, and handlers need no change to their signature, though one that relies on the source being the page's address will notice the difference.

@@ -86,6 +86,22 @@
 			}
 		}
 		return Out.Num() > 0;
+	}
+
+	// Reads where a console call was made from the top frame of the event's stack trace. Source and
+	// Line keep their values when there is no such frame or its script has no address.
+	void FindCallSite(const TSharedPtr<FJsonObject>& Params, FString& Source, int32& Line)
+	{
+		const TSharedPtr<FJsonObject>* Trace = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Frames = nullptr;
+		const TSharedPtr<FJsonObject>* Top = nullptr;
+		if (Params->TryGetObjectField(TEXT("stackTrace"), Trace) && Trace->IsValid() && (*Trace)->TryGetArrayField(TEXT("callFrames"), Frames) &&
+			Frames->Num() > 0 && (*Frames)[0].IsValid() && (*Frames)[0]->TryGetObject(Top) && Top->IsValid() && !(*Top)->GetStringField(TEXT("url")).IsEmpty())
+		{
+			Source = (*Top)->GetStringField(TEXT("url"));
+			// The protocol counts lines from 0, editors from 1.
+			Line = (*Top)->GetIntegerField(TEXT("lineNumber")) + 1;
+		}
 	}
 
 	// A keyboard key for the page: DOM key value, DOM code and Windows key code.
@@ -635,8 +651,11 @@
 				: Type == TEXT("warning") ? EWebBrowserConsoleLogSeverity::Warning
 				: Type == TEXT("debug") ? EWebBrowserConsoleLogSeverity::Debug
 				: EWebBrowserConsoleLogSeverity::Info;
-			// Url is the page's current address, not that of the script that logged.
-			OnConsoleMessage.Execute(Text, Url, 0, Severity);
+			// The page's current address and line 0 stand in when the event names no script.
+			FString Source = Url;
+			int32 Line = 0;
+			FindCallSite(Params, Source, Line);
+			OnConsoleMessage.Execute(Text, Source, Line, Severity);
 		}
 	}
 }
